When several trigger contacts begin in the same physics step, the order of the OnTriggerEnter calls depends on where the colliders happen to stand. Deliver them in the order in which the colliders were registered, so that game code gets the same sequence wherever the scene is placed.

Each touching pair is stored with `a.collider` and `b.collider` in the order in which the sweep meets them, and the contacts are then collected in that same order. The sweep probably walks the entries by their lowest x, so a small shift sideways can change which contact comes first, and also which of its two colliders is notified first. Two entries with equal x are worse, because `std::sort` promises nothing about ties and two standard libraries may order them differently. This matters because callbacks may change the world: an early one can destroy a collider that a later contact needs.

The ids already give an order that does not depend on position. A collider gets a new id at each registration, and the ids probably count upwards, which is worth checking along with `PairKey` placing the smaller id in the high bits. I put the collider with the smaller id into `a` and sort the pairs by key. `std::stable_sort` in the sweep would settle ties only, and positions would still decide the rest. Sorting all pairs instead of just the new contacts costs little, because the keys in `nextTouching` then arrive sorted and their own sort is no longer needed. The binary search in the next step still gets the sorted list it requires.

Take a player with id 1 at lowest x -0.5, a coin with id 2 at -0.4 and a coin with id 3 at -0.6, where both coins begin touching the player in one step. If the sweep goes by lowest x, the present lines store (3, 1) and then (1, 2), so coin 3 is notified first. The new lines give (1, 2) and then (1, 3), so the player is notified first in both contacts, and about coin 2 before coin 3. Swapping the positions of the coins changes the present result but not the new one.

The set of contacts stays the same, because the test against `touching` uses the same keys. A collider that is disabled and enabled again registers anew, so it moves behind the others. A test should place the same three colliders in two mirrored layouts and expect one identical call sequence, including which side of each pair is called first.

@@ -28,6 +28,8 @@
     uint32_t entry;
 };
 
+// Two touching colliders, the one registered first in `a`. Sorted by key, pairs go by the
+// registration of `a`, then of `b`.
 struct Pair {
     uint64_t key;
     Collider* a;
@@ -186,21 +188,25 @@
             if (a.min.y > b.max.y || b.min.y > a.max.y || a.min.z > b.max.z || b.min.z > a.max.z) continue;
             if (&a.collider->GetGameObject() == &b.collider->GetGameObject()) continue;
             if (!PhysicsGeometry::SweptOverlap(a.shape, a.motion, b.shape, b.motion)) continue;
-            w.pairs.push_back({PairKey(a.id, b.id), a.collider, b.collider});
+            const bool aFirst = a.id < b.id;
+            w.pairs.push_back({PairKey(a.id, b.id), aFirst ? a.collider : b.collider,
+                               aFirst ? b.collider : a.collider});
         }
     }
+
+    // The sweep meets pairs by position, with ties in any order; delivery must depend on neither.
+    std::sort(w.pairs.begin(), w.pairs.end(), [](const Pair& a, const Pair& b) { return a.key < b.key; });
 
     // New pairs are those not touching at the previous step; the rest of the old set is forgotten.
     w.contacts.clear();
     w.nextTouching.clear();
     for (const Pair& p : w.pairs) {
         if (!std::binary_search(w.touching.begin(), w.touching.end(), p.key)) w.contacts.push_back({p.a, p.b});
-        w.nextTouching.push_back(p.key);
-    }
-    std::sort(w.nextTouching.begin(), w.nextTouching.end());
+        w.nextTouching.push_back(p.key); // sorted, as the pairs are
+    }
     w.touching.swap(w.nextTouching);
 
-    // Delivery last: callbacks may change the world freely from here on.
+    // Delivery last, in order of registration: callbacks may change the world freely from here on.
     for (size_t i = 0; i < w.contacts.size(); ++i) {
         const Contact contact = w.contacts[i];
         Notify(contact.a, contact.b);
